The template package build rejects XML that is not well-formed, but it does not notice when the entries contradict one another. A relationship can point to a part that the manifest leaves out, a content type can be declared for a part that is absent, an entry can have no declared content type, and a manifest can name the same entry twice. The tool still writes its output, and the mistake surfaces only when somebody opens a presentation. Such a package should fail the build with a message that names the offending entry. Consistent templates must build as before.

The tool already promises that a bad template fails the build, but the only XML check that backs this promise looks at one entry at a time. Each `.xml` or `.rels` entry is loaded into a local `pugi::xml_document`, and the run stops if `load_buffer` reports an error. The document then goes out of scope, so nothing the tool learned about that entry is available when the next one is processed. At the end, only the `entries` counter is left, and it can tell an empty manifest from a non-empty one but nothing more.

A presentation package, however, is a graph rather than a pile of files. The `.rels` entries say which part uses which other part, and `[Content_Types].xml` says what each part is. The manifest is a third list that has to agree with both. Somebody who adds a layout to the template has to touch all three places, and forgetting one of them leaves every single file perfectly well-formed. That is the mistake I want the build to catch.

Take `ppt/slides/_rels/slide1.xml.rels` with an internal target `../slideLayouts/slideLayout12.xml`, while the manifest has no such layout. Today the relationship file parses, so `parsed` is true, the entry is written, `entries` goes up by one, and the tool carries on to read the finished zip. With the new check, the folder `ppt/slides/` and the target resolve to `ppt/slideLayouts/slideLayout12.xml`. That name is not in the package, so the tool exits through `Fail` with a message that contains both the `.rels` entry and the target as it was written.

The natural shape is to keep what the loop already produces. I replace the counter with a map from entry name to `pugi::xml_document`, called `Package`, and load each XML entry directly into its slot. Entries that are not XML, such as the thumbnail, get an empty document, which costs little and means that the keys are the complete list of names. The empty-manifest test becomes `package.empty()`, with the same message as before.

I considered reopening the finished zip and checking what is inside. That would test the real bytes, but it needs the unzip half of the library, and every entry would have to be read and parsed again. The names and contents in the map are the same ones that are handed to the zip calls, so the second pass would teach me nothing more. I also considered checking each relationship as soon as its file is read, but a target may come later in the manifest. The check therefore has to wait until the loop is done.

The map also gives me the duplicate check for free. Today a manifest that lists `ppt/presentation.xml` on two lines passes the name to `zipOpenNewFileInZip` twice, with nothing in the loop to notice it. Which of the two copies wins would then be up to the reader of the package. `try_emplace` tells me whether the name is new, so the second line fails right after its name is read, before its source is loaded.

Relationship targets need a little care, because they are relative to the folder of the part that owns them and not to the `_rels` folder. For `ppt/_rels/presentation.xml.rels` the base is `ppt/`, so `slides/slide1.xml` means `ppt/slides/slide1.xml`. A target that begins with a slash starts from the package root instead. `ResolveTarget` splits the combined path with the existing `Split`, drops empty and `.` segments, and lets `..` remove the previous segment. A `..` at the root has nothing to remove and is ignored, which is the usual rule for resolving URI references.

Relationships with `TargetMode` set to `External` must be skipped, since a web address is not supposed to be an entry. Their ids still matter, so the id check comes before the skip. An id that is missing or used twice in one file makes it unclear which relationship a part refers to, and I treat it as the same kind of contradiction. The ids are collected per file, because `rId1` is legitimately used in many `.rels` entries.

The `.rels` entry itself must also belong to something. From `ppt/slides/_rels/slide1.xml.rels` I derive the owner `ppt/slides/slide1.xml` and require it to be present. The root file `_rels/.rels` gives an empty owner, which stands for the package as a whole and is accepted. A `.rels` entry outside a `_rels` folder has no owner at all, so that fails with its own message.

For content types there are two directions. Each `Override` must have a `PartName` that begins with a slash and names an entry, and it may appear only once. In the other direction, each entry apart from `[Content_Types].xml` itself needs either an `Override` or a `Default` for its extension. If the manifest contains `docProps/thumbnail.jpeg` but the table has a default only for `xml` and `rels`, the present tool accepts it. The new one reports that the table gives no content type for that thumbnail.

This second direction has a limit that I accept. If the table contains a general default for `xml`, a slide without its own `Override` is still covered by that default, although the type is probably too generic for it. Telling those cases apart would require a list of which folder expects which type, and such a list would have to follow the template around. A plain `application/xml` part can also be legitimate, for instance custom data. I keep to what the package itself declares.

On letter case, I compare extensions in lower case, because a `Default` for `JPEG` is meant to match `.jpeg`. Part names are compared exactly. A target that differs from its entry only in case may open in one program and fail in another, and the build is the cheap place to correct it. Percent escapes in targets are not decoded either, so a target that uses them has to match the entry name literally or it is rejected. For template part names that should not matter, but it is a deliberate simplification.

The order at the end stays sensible. The zip is closed first, then the empty manifest is reported, and only then do the two package checks run, so an empty manifest still gets its own message and not a complaint about a missing content type table. Both checks come before the zip is read back, so a failing package never gets as far as that step. The bytes of a consistent package do not depend on the checks, because the calls that write each entry receive the same name and content as they do now.

The main risk is that the current template already contains a dangling reference that nobody has noticed, in which case the build begins to fail. It is probably consistent, but it still has to be checked by running the tool on the real manifest. Tests should pin down a small valid package that still succeeds, including `_rels/.rels`, an external link, a `../` target and a target with a leading slash. Beside it should stand one broken manifest for each failure: a missing target, a missing owner, a repeated id, an `Override` without an entry, an entry without a type, and a repeated entry. Each of those should give a non-zero exit code and a message that contains the name at fault.

@@ -5,7 +5,8 @@
 //
 // Manifest lines: entry|source[|KEY=VALUE...]; "@KEY@" in the source is replaced by VALUE.
 // The source "@thumbnail" is a small JPEG preview drawn here. Every XML entry is parsed
-// before it goes in, so a malformed template fails the build.
+// before it goes in, so a malformed template fails the build. So does a package that does not
+// hold together: the relationships and [Content_Types].xml must agree with the entries.
 #include <minizip/zip.h>
 #include <pugixml.hpp>
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,89 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// The entries by name; the document stays empty for an entry that is not XML.
+using Package = std::map<std::string, pugi::xml_document>;
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entry a relationship target names; folder is that of the owning part, "" or ending in '/'.
+std::string ResolveTarget(const std::string& folder, const std::string& target)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : Split(target.starts_with('/') ? target : folder + target, '/')) {
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    std::string entry;
+    for (const std::string& name : names)
+        entry += (entry.empty() ? "" : "/") + name;
+    return entry;
+}
+
+// Every .rels entry belongs to a part, and its internal targets are entries of the package.
+void CheckRelationships(const Package& package)
+{
+    const std::string relsFolder = "_rels/", relsSuffix = ".rels";
+    for (const auto& [entry, doc] : package) {
+        if (!entry.ends_with(relsSuffix))
+            continue;
+        const auto at = entry.rfind(relsFolder);
+        if (at == std::string::npos)
+            Fail(entry + " is not in a _rels folder");
+        const std::string folder = entry.substr(0, at);
+        std::string owner = folder + entry.substr(at + relsFolder.size());
+        owner.resize(owner.size() - relsSuffix.size());
+        if (!owner.empty() && !package.contains(owner)) // "_rels/.rels" belongs to the package itself
+            Fail(entry + " belongs to " + owner + ", which is not in the package");
+        std::set<std::string> ids;
+        for (const pugi::xml_node link : doc.document_element().children("Relationship")) {
+            const std::string id = link.attribute("Id").value();
+            if (id.empty() || !ids.insert(id).second)
+                Fail(entry + " has a missing or repeated relationship id \"" + id + "\"");
+            if (std::string(link.attribute("TargetMode").value()) == "External")
+                continue;
+            const std::string target = link.attribute("Target").value();
+            if (!package.contains(ResolveTarget(folder, target)))
+                Fail(entry + " points to \"" + target + "\", which is not in the package");
+        }
+    }
+}
+
+// Every override names an entry, and every entry has a content type.
+void CheckContentTypes(const Package& package)
+{
+    const std::string table = "[Content_Types].xml";
+    const auto found = package.find(table);
+    if (found == package.end())
+        Fail("the manifest has no " + table);
+    const pugi::xml_node types = found->second.document_element();
+    std::set<std::string> extensions;
+    for (const pugi::xml_node type : types.children("Default"))
+        extensions.insert(Lower(type.attribute("Extension").value()));
+    std::set<std::string> overrides;
+    for (const pugi::xml_node type : types.children("Override")) {
+        const std::string name = type.attribute("PartName").value();
+        if (!name.starts_with('/') || !package.contains(name.substr(1)))
+            Fail(table + " declares \"" + name + "\", which is not in the package");
+        if (!overrides.insert(name.substr(1)).second)
+            Fail(table + " declares " + name + " twice");
+    }
+    for (const auto& [entry, doc] : package) {
+        const std::string extension = Lower(entry.substr(entry.rfind('.') + 1));
+        if (entry != table && !overrides.contains(entry) && !extensions.contains(extension))
+            Fail(table + " gives no content type for " + entry);
+    }
 }
 
 // A 4:3 preview: a white page with a thin grey frame.
@@ -99,7 +185,7 @@
         Fail("cannot create " + zipPath);
     std::istringstream manifest(ReadFile(argv[2]));
     std::string line;
-    int entries = 0;
+    Package package;
     while (std::getline(manifest, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -107,6 +193,9 @@
         if (parts.size() < 2)
             Fail("bad manifest line: " + line);
         const std::string& entry = parts[0];
+        const auto [part, added] = package.try_emplace(entry);
+        if (!added)
+            Fail("the manifest names " + entry + " twice");
         std::string content = parts[1] == "@thumbnail" ? Thumbnail() : ReadFile(folder + "/" + parts[1]);
         for (size_t i = 2; i < parts.size(); ++i) {
             const auto eq = parts[i].find('=');
@@ -128,7 +217,7 @@
             }
         }
         if (entry.size() > 4 && (entry.ends_with(".xml") || entry.ends_with(".rels"))) {
-            pugi::xml_document doc;
+            pugi::xml_document& doc = part->second;
             const pugi::xml_parse_result parsed = doc.load_buffer(content.data(), content.size());
             if (!parsed)
                 Fail(entry + " is not well-formed: " + parsed.description());
@@ -140,12 +229,13 @@
             zipWriteInFileInZip(archive, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK ||
             zipCloseFileInZip(archive) != ZIP_OK)
             Fail("cannot add " + entry);
-        ++entries;
     }
     if (zipClose(archive, nullptr) != ZIP_OK)
         Fail("cannot finish " + zipPath);
-    if (entries == 0)
+    if (package.empty())
         Fail("the manifest names no entry");
+    CheckRelationships(package);
+    CheckContentTypes(package);
 
     const std::string bytes = ReadFile(zipPath);
     std::remove(zipPath.c_str());
